When the program refuses the browser extension, the message box often leaves the user stuck. If the two self-descriptions differ only in a detail that the short descriptions omit, it can name the same thing for both sides. The other refusals say what went wrong but not what to do about it. An early message whose type is not text raises an exception instead of producing a refusal.

Make a mismatch say which parts differ, with both values, and end every refusal with the advice to install the matching extension. Keep quoted values and the list of differences short enough to read.

The program refuses an extension in four situations: it stays silent past `HelloLimit`, it sends some other message first, it calls Start first, or its description is not equal to `LibraryDescription()`. Each call site writes its own complete sentence, and `Refuse` passes that sentence to `ShowMessage` unchanged. Only the mismatch case tells the user to install the extension that came with the program. In the other three the user learns that something failed and gets no next step.

The mismatch case has a deeper problem. The check `Description != LibraryDescription()` compares the whole JSON value, but the text is built from `DescribeLibrary`, which gives a description in a few words. The library description also carries a `dispid` for its method, a `class` and a `progid`, and the short form probably covers none of those. The comparison can therefore fail on something that the message does not mention.

Take an extension whose description equals ours except that the `dispid` of Start is 2 instead of 1. The present code refuses it, and the box most likely says that the extension was made for one thing and that this program offers exactly the same thing. With the new lines the same box goes on with "What differs:" and the line `methods/0/dispid: 2 in the extension, 1 in this program`. That is enough for whoever has to sort out the two builds.

The handler for unexpected messages has a gap of its own. It calls `M.value("type", "?")`, which falls back to the question mark only when the key is absent. For `{"type": 5}` the JSON library throws a type error, because a number does not convert to a string, and for a message that is not an object `value` throws as well. The exception leaves the posted call before `Refuse` is reached, so this branch shows no refusal at all. With `TypeOf`, `{"type": 5}` gives `sent "5" without describing itself first.`, and a JSON array gives the question mark that a missing type already gives today.

To find the differences I flatten both descriptions and compare them leaf by leaf. Flattening turns nested values into a single object keyed by path, so one loop covers `version` at the top level and `dispid` inside the method list. The alternative is a fixed list of member names in this file, but that would have to follow `LibraryDescription()` by hand and would miss a member added there later. The library can also produce a JSON patch between two values, but its replace operations hold only the new value, and the user needs both.

The comparison runs in two passes. The first walks the program's own leaves and reports those that the extension lacks or gives differently. The second reports leaves that only the extension has, as unknown to this program. Because the program's leaves come first, an extension that adds a lot of extra data cannot push the important lines out of the list.

Some descriptions need separate treatment. If the extension sends null, a bare string or an empty object, comparing leaf by leaf would only report every member as missing. In that case the box states what the extension described itself as, for example `null`. There is also an odd shape where the list of methods arrives as an object with the key "0". It flattens to the same paths as an array, so the values are unequal and yet no leaf differs. The refusal still happens then, and the "What differs:" paragraph is left out instead of standing empty.

Much of what is quoted here comes from the other side, so its length has to be bounded for the box to remain usable. I cut each quoted value, path and message type at 60 bytes, stepping back to a UTF-8 character boundary and marking the cut with three dots. The list stops at 8 differences and then says how many more there are. The program's own description has seven leaves, so a mismatch confined to those is always listed in full. A message type longer than 60 bytes is now shortened, whereas today it appears whole.

For the advice, I considered repeating the sentence at the three call sites that lack it. `Refuse` is the better place, because every refusal already passes through it and a later one would then get the advice automatically. The four sentences also share the same opening words, so `Refuse` can supply those too, and each caller passes only what the extension did. The signature of `Refuse` does not change, which matters because the class declaration is in the header and must stay as it is.

This moves the advice in the mismatch text. Today it follows the program's short description on the same line, and now it stands in a paragraph of its own after the differences. In the other three refusals the sentence itself reads as before, apart from the handling of the message type, and the advice follows it. A test that compares the entire text of a box for equality would have to be adjusted, while one that looks for the sentence would not.

What goes over the connection stays the same. The hello reply is still sent before the comparison and still carries the program's description. I only keep that description in a local, `offered`, so that the reply, the comparison and the message all use one value. I do not send the differences to the extension: it already receives the full description and can compare for itself, and an additional field would change the protocol for the sake of a message box.

The refusal itself also proceeds as it does now. `FRefused` is set and the timer stopped before the box appears, and the connection is closed and `Exit(1)` called after it. Composing the text inside `Refuse`, after the early return, means that a second refusal does not build a message that nobody sees.

Tests should pin down a description that differs only in `dispid`, expecting both numbers in the box, and one with a missing and an extra member, expecting a line for each. A null description should give its own sentence, and one with more than eight differences should end with the count of the rest. An early message with a numeric type should lead to a refusal and exit code 1, which a test can observe through the replaceable `Exit`. Finally, the timeout and the early Start should each be checked for the advice at the end.

@@ -7,7 +7,74 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string>
+
 namespace larkspool {
+
+namespace {
+
+// The most a refusal quotes of one text, in bytes, and the most differences
+// it lists: the message box has to stay readable.
+constexpr std::size_t MaxQuotedBytes = 60;
+constexpr std::size_t MaxListedDifferences = 8;
+
+// Text cut to MaxQuotedBytes, at a UTF-8 character boundary.
+std::string Shortened(const std::string& Text) {
+    if (Text.size() <= MaxQuotedBytes)
+        return Text;
+    std::size_t end = MaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80)
+        --end;
+    return Text.substr(0, end) + "...";
+}
+
+// A value as JSON writes it (a text with its quotes), shortened.
+std::string Quoted(const nlohmann::json& Value) {
+    return Shortened(Value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The type a message gives itself, "?" when it gives none.
+std::string TypeOf(const nlohmann::json& Message) {
+    const auto type = Message.find("type");
+    if (type == Message.end())
+        return "?";
+    return type->is_string() ? Shortened(type->get<std::string>()) : Quoted(*type);
+}
+
+// Where the extension's description departs from the program's, as a
+// paragraph with one line per value; empty when no single value differs.
+std::string Differences(const nlohmann::json& Theirs, const nlohmann::json& Ours) {
+    if (!Theirs.is_object() || Theirs.empty())
+        return "\n\nThe extension described itself as " + Quoted(Theirs) + ".";
+    // Flattened, every value stands under its path ("/methods/0/name").
+    const nlohmann::json theirs = Theirs.flatten();
+    const nlohmann::json ours = Ours.flatten();
+    std::string lines;
+    std::size_t count = 0;
+    const auto add = [&](const std::string& Path, const std::string& What) {
+        if (++count <= MaxListedDifferences)
+            lines += "\n" + Shortened(Path.substr(1)) + ": " + What;
+    };
+    for (const auto& [path, value] : ours.items()) {
+        const auto other = theirs.find(path);
+        if (other == theirs.end())
+            add(path, "missing from the extension, " + Quoted(value) + " in this program");
+        else if (*other != value)
+            add(path, Quoted(*other) + " in the extension, " + Quoted(value) + " in this program");
+    }
+    for (const auto& [path, value] : theirs.items()) {
+        if (!ours.contains(path))
+            add(path, Quoted(value) + " in the extension, unknown to this program");
+    }
+    if (count == 0)
+        return "";
+    if (count > MaxListedDifferences)
+        lines += "\n(and " + std::to_string(count - MaxListedDifferences) + " more)";
+    return "\n\nWhat differs:" + lines;
+}
+
+} // namespace
 
 NativeHost::NativeHost(TStartForm& Form, int In, int Out)
     : App(Form), Exit([](int Code) { QCoreApplication::exit(Code); }), FIn(In), FOut(Out) {
@@ -15,7 +82,7 @@
     FHelloTimer.setSingleShot(true);
     connect(&FHelloTimer, &QTimer::timeout, this, [this] {
         if (!FIntroduced)
-            Refuse("The Larkspool extension in the browser did not describe itself within " +
+            Refuse("did not describe itself within " +
                    std::to_string((HelloLimit.count() + 999) / 1000) + " seconds.");
     });
 }
@@ -38,8 +105,7 @@
     events.Unexpected = [this, onMain](const nlohmann::json& M) {
         onMain([this, M] {
             if (!FIntroduced)
-                Refuse("The Larkspool extension in the browser sent \"" + M.value("type", "?") +
-                       "\" without describing itself first.");
+                Refuse("sent \"" + TypeOf(M) + "\" without describing itself first.");
         });
     };
     FConnection = ExtensionConnection::Open(FIn, FOut, std::move(events));
@@ -69,13 +135,13 @@
     FHelloTimer.stop();
     // The extension learns what this program offers in any case, so that it
     // can tell the user too.
-    Reply({{"type", "hello"}, {"description", LibraryDescription()}});
-    if (Description != LibraryDescription()) {
-        Refuse("The Larkspool extension in the browser does not fit this program: the extension "
-               "was made for " +
-               DescribeLibrary(Description) + ", this program offers " +
-               DescribeLibrary(LibraryDescription()) +
-               ". Install the extension that came with this program.");
+    const nlohmann::json offered = LibraryDescription();
+    Reply({{"type", "hello"}, {"description", offered}});
+    if (Description != offered) {
+        // The short descriptions can read alike; the differences tell.
+        Refuse("does not fit this program: the extension was made for " +
+               DescribeLibrary(Description) + ", this program offers " + DescribeLibrary(offered) +
+               "." + Differences(Description, offered));
         return;
     }
     FIntroduced = true;
@@ -83,8 +149,7 @@
 
 void NativeHost::OnStart(const Variant& Window) {
     if (!FIntroduced) {
-        Refuse("The Larkspool extension in the browser called Start without describing itself "
-               "first.");
+        Refuse("called Start without describing itself first.");
         return;
     }
     if (App.Started()) {
@@ -118,7 +183,10 @@
         return;
     FRefused = true;
     FHelloTimer.stop();
-    ShowMessage(nullptr, ToQ(Problem), QMessageBox::Ok, QMessageBox::NoButton,
+    // Problem says what the extension did; every refusal opens and ends alike.
+    const std::string text = "The Larkspool extension in the browser " + Problem +
+                             "\n\nInstall the extension that came with this program.";
+    ShowMessage(nullptr, ToQ(text), QMessageBox::Ok, QMessageBox::NoButton,
                 QMessageBox::Critical);
     FConnection->Close();
     Exit(1);
